The load test compares the loaded objects' rect and transparency with what was saved, but not their visibility, and it hides nothing before saving. A loss of Visible could go unnoticed. Cover hidden objects in both stored forms, including what the loaded document paints.

The loop over the text and binary forms compares each loaded object's GetDocRect with its source and expects a transparency of 40. For Visible it relies on ExpectPaintValuesFollowProps, which by its name only sets the accessors against the properties of the same object. If a load dropped Visible, both sides would probably agree on the wrong value. The loop also hides nothing before it saves, so an object stored as hidden is probably never loaded here. That matters because GetVisible reads a field kept in the object itself, and a paint relies on that field.

I want every class in the list to go through a load both shown and hidden, without doubling the number of loads. Hiding all objects once before the loop would be shorter, but it would give up loading them shown. Instead, visibility alternates by index and swaps with the form. For the text form, objects[0] is hidden and objects[1] is shown; for the binary form, it is the other way round. Each loaded child is then compared with the child at the same index in the source scheme. If a load left objects[0] visible in the text form, the present checks would accept it as long as field and property agree, whereas the new comparison gets true against false and fails.

Agreement of values still does not show that the paint honours them after a load, so a second test paints the loaded document. A red box is saved hidden, and the pixel at document point {30000, 25000}, inside its rect, must not be clRed. That alone would also pass if the box were lost or had changed colour, so the test then shows the loaded box and expects clRed at the same pixel.

The client is sized after the load, because loading may change the page, and the pixel position is computed from the loaded panel for the same reason. The box is found through its index in the source scheme, so the test does not assume that the scheme holds nothing else. Both forms run in each test, and the messages name the class or the form that failed.

@@ -83,6 +83,9 @@
             ExpectPaintValuesFollowProps(c, "redone");
     }
     for (const bool binary : {false, true}) {
+        // Every class is saved hidden in one form and shown in the other.
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->SetVisible((i % 2 == 0) == binary);
         TTestDocument loaded;
         LoadDocumentBytes(loaded.Panel, SaveDocumentBytes(Panel, binary));
         ASSERT_EQ(loaded.Scheme()->GetChildCount(), Scheme()->GetChildCount());
@@ -90,6 +93,7 @@
             TFlexControl* c = loaded.Scheme()->GetChild(i);
             ExpectPaintValuesFollowProps(c, binary ? "loaded (binary)" : "loaded (text)");
             EXPECT_EQ(c->GetDocRect(), Scheme()->GetChild(i)->GetDocRect()) << c->ClassName();
+            EXPECT_EQ(c->GetVisible(), Scheme()->GetChild(i)->GetVisible()) << c->ClassName();
             EXPECT_EQ(c->GetTransparency(), 40) << c->ClassName();
         }
     }
@@ -128,4 +132,23 @@
     EXPECT_EQ(Pixel(back, inside), clRed);
 }
 
+// An object saved hidden is left out of the loaded document's paint, and is
+// painted there once it is shown.
+TEST_F(ShapePaintValues, PaintFollowsVisibleThroughLoad)
+{
+    auto* box = New<TFlexBox>({10000, 10000, 60000, 40000});
+    box->BrushProp->SetColor(clRed);
+    box->SetVisible(false);
+    for (const bool binary : {false, true}) {
+        TTestDocument loaded;
+        LoadDocumentBytes(loaded.Panel, SaveDocumentBytes(Panel, binary));
+        ASSERT_EQ(loaded.Scheme()->GetChildCount(), Scheme()->GetChildCount());
+        loaded.ClientOfThePagesSize();
+        const TPoint inside = loaded.Panel.DocToClient({30000, 25000});
+        EXPECT_NE(Pixel(loaded.PaintClient(), inside), clRed) << (binary ? "binary" : "text");
+        loaded.Scheme()->GetChild(Scheme()->IndexOfChild(box))->SetVisible(true);
+        EXPECT_EQ(Pixel(loaded.PaintClient(), inside), clRed) << (binary ? "binary" : "text");
+    }
+}
+
 } // namespace
